Giving a task a new name through `Edit` is barely tested. The one rename in these client tests checks the program of the returned entry, so a rename that moved the task, lost its last launch or overwrote another task would go unnoticed. Please cover what `CStore` promises: place and other fields stay, the former name becomes free, and taken, empty or zero-byte names are refused. Also cover the task's own name, another client's change meanwhile, a due task under `evenIfDue`, and a task launched by the runner. Existing checks must stay.

The `name` member of `TEdit` is the riskiest field an edit can have, because the name is the key by which the other calls find a task. The contract of `CStore::Edit` says a lot about it: the task keeps its position and all fields that are not edited, its own name is no change, and a taken or invalid name is refused. It also refuses a rename while an active task is due and stays due under `evenIfDue`. Those promises need checks of their own.

The present rename is the call `store.Edit("a", {.name = "c"})` in the test about a link of an earlier version. It compares the returned entry's `program` with `link` and nothing else. Its purpose is the link, so that is reasonable there, but it means the row in the file is not examined after the rename. The next call does find the task as "c", which proves that the name arrives, and not much more.

A concrete case shows the gap. That test has "a" in the first row, then creates "b", pauses "a" and renames it to "c". If the rename removed the row and appended a new one, the table would read "b c", and the comparison with `link` would still pass. With the names compared as well, the expected value is "c b", so the same fault fails. Comparing the whole row also pins the due time 4102444800, the period 24, the parameter "x" and the pause flag 1.

The test of single fields has the same hole. Its comment says that each edit field is applied on its own to a fresh paused row, and its last case is the program. The name is not among its cases. The `expect` helper there already writes `row`, applies one edit and compares the complete table, so a case with `wanted.name = "b"` fits without any new machinery. For the row with last launch 77 and period 24 it demands the same row under the name "b".

One row cannot show that a place is kept, so I also want a table of three in which the middle one is renamed. Rows "a", "b" and "c" become "a", "d" and "c", and the renamed row is a copy of the old one with only `name` changed. I give that row a last launch of 77, a period of 24 and a pause flag of 1, while its neighbours have 0, 1 and 0. Any mixing with a neighbour or reset to defaults then shows up.

The former name matters as much as the new one. After the rename, `Edit`, `Pause` and `Remove` of "b" must each throw `cNotFound` and leave the file as it is, which `ExpectKept` compares byte for byte. Creating a new "b" with `replace` false must then succeed and go to the end, so the order becomes "a d c b". I also rename "d" to "e" together with a new parameter, since an edit may carry both fields in one call.

For refusals I take the three kinds of name that the contract and the validation errors give: one that another task has, the empty string, and one with a zero byte in it. The last has to be built with an explicit length, because a plain literal would stop at the zero and turn into the valid name "c". Each attempt must throw `cRefused` and keep the table. I do not check the message texts, as nothing in the contract fixes their wording for a rename.

Two neighbouring cases belong with the refusals. An edit that sets period 6 and a taken name must be refused as a whole, so the period must not slip through on its own. An edit that renames a task to the name it already has must not be taken for a collision with itself. For that one I compare the decoded rows and not the bytes, because the call succeeds and may well write the table again.

A rename also has to cope with a second writer. The header says that an edit is applied to the changed task if the task changes meanwhile. The neighbouring test about a due time already has a way to arrange this: hold `CWriterLock`, start the edit in a thread, wait for the `vxsched-change` child, write another table and release the lock. I use the same arrangement for the name, since it waits for a condition and needs no sleep.

In that test the other writer moves the due time from one hour ahead to three and changes the parameter to "another". The rename asks only for the name "b". The right result is therefore the other writer's row under the new name. An implementation that wrote back the entry it had read at the start would restore the old due time and parameter, and the comparison of the complete table would catch it. The check on the due time alone, at the end of the neighbouring test, concerns an edit that sets that very field.

The due case needs a store of its own with `evenIfDue` set, because no scheduling process is there to launch the task. A task due one minute ago with period 24 cannot be renamed as it stands: the call throws `cRefused`. The contract limits this to a task that remains due, so the same rename with a due time one hour ahead has to go through. Checking both sides keeps the rule from becoming too lax or too strict unnoticed.

Tasks executed by the runner carry their name a second time, inside the parameter. `TEdit` says that the new name also replaces the one in the line of a job for vxrun. The loop over the scripts is the right place to pin this, as it already has a task with such a line and a script that exits with 7 when launched correctly. After a rename to "b" the parameter must start with "--task b -- ", and a run of "b" must end with 7 again.

That loop creates "a" again in its next round, so the rename has to be undone at the end of each round. Otherwise a "b" would remain, and the second round's rename would be refused as taken. Undoing it is useful in itself: renaming "b" back to "a" must give exactly `made.parameter`. Each round costs one more run of the script, which I accept.

I considered one long rename test instead, but the runner, the link and the single-field case each have their setup in place, and copying it would only add text. I leave out a rename whose target name another client takes while it waits. The exception would arise in the thread and need handling there, and the refusal of a taken name is covered without it. All of this rests on documented behaviour, so the library itself should not need any change.

@@ -157,6 +157,47 @@
     // A period of 0 keeps the task in the table with its due time unchanged.
     store.SetPeriod("a", 0);
     EXPECT_EQ(::ReadTable(), (TRows{{"a", Seconds(next), 0, 0, cRecorder, "a parameter", 0}}));
+}
+
+// The middle one of three tasks gets another name. It stays in the second row with its last launch
+// of 77, its period, its parameter and its pause flag, and no call finds it by the former name.
+TEST_F(ClientStore, RenameKeepsThePlaceAndFreesTheFormerName) {
+    const std::int64_t later = Seconds(In(2h));
+    const TRow first{"a", later, 0, 1, cRecorder, "", 0};
+    const TRow last{"c", later, 0, 1, cRecorder, "", 0};
+    TRow renamed{"b", later, 77, 24, cRecorder, "a parameter", 1};
+    WriteTable({first, renamed, last});
+    EXPECT_EQ(store.Edit("b", {.name = "d"}).name, "d");
+    renamed.name = "d";
+    EXPECT_EQ(::ReadTable(), (TRows{first, renamed, last}));
+    ExpectKept([&] {
+        ErrorOf(EError::cNotFound, [&] { store.Edit("b", {.parameter = "new"}); });
+        ErrorOf(EError::cNotFound, [&] { store.Pause({"b"}); });
+        ErrorOf(EError::cNotFound, [&] { store.Remove({"b"}); });
+    });
+    store.Create(Task("b"), false);
+    EXPECT_EQ(NamesInTable(), "a d c b");
+    // A new name and another field in one edit.
+    store.Edit("d", {.parameter = "new", .name = "e"});
+    renamed.name = "e";
+    renamed.parameters = "new";
+    EXPECT_EQ(::ReadTable()[1], renamed);
+}
+
+// A name that another task has, an empty one and one with a zero byte are refused, and so are the
+// other fields of such an edit. The task's own name is no collision.
+TEST_F(ClientStore, RenameToATakenOrInvalidNameIsRefused) {
+    store.Create(Task("a"), false);
+    store.Create(Task("b"), false);
+    for (const std::string& name : {std::string("b"), std::string(), std::string("c\0d", 3)})
+        ExpectKept([&] { ErrorOf(EError::cRefused, [&] { store.Edit("a", {.name = name}); }); });
+    ExpectKept([&] {
+        ErrorOf(EError::cRefused, [&] { store.Edit("a", {.period = 6, .name = "b"}); });
+        ErrorOf(EError::cNotFound, [&] { store.Edit("unknown", {.name = "c"}); });
+    });
+    const TRows before = ::ReadTable();
+    store.Edit("a", {.name = "a"});
+    EXPECT_EQ(::ReadTable(), before);
 }
 
 // The task had that due time when the edit began.
@@ -175,6 +216,24 @@
     writerLock.reset();
     edit.join();
     EXPECT_EQ(::ReadTable()[0].next, row.next);
+}
+
+// While the rename waits for the writer lock, another writer changes the due time and the parameter.
+// The row gets the new name and keeps what the other writer has set.
+TEST_F(ClientStore, RenameKeepsWhatAnotherClientChangesMeanwhile) {
+    const TRow row{"a", Seconds(In(1h)), 77, 24, cRecorder, "a parameter", 0};
+    TRow others = row;
+    others.next = Seconds(In(3h));
+    others.parameters = "another";
+    WriteTable({row});
+    std::optional<CWriterLock> writerLock(std::in_place, ".", 0ms);
+    std::thread edit([&] { store.Edit("a", {.name = "b"}); });
+    WaitUntil([] { return HasChild(getpid(), "vxsched-change"); });
+    WriteTable({others});
+    writerLock.reset();
+    edit.join();
+    others.name = "b";
+    EXPECT_EQ(::ReadTable(), (TRows{others}));
 }
 
 // Each edit field is applied on its own to a fresh paused row, and only that field changes.
@@ -200,6 +259,9 @@
     // A program under PROGRAMS is stored as given, not through the runner.
     wanted.program = PROGRAMS "/end-with";
     expect(wanted, {.program = PROGRAMS "/end-with"});
+    wanted = row;
+    wanted.name = "b";
+    expect(wanted, {.name = "b"});
 }
 
 // Worked example: the paused repeating task is 90 minutes past due with a period of 1. Editing its
@@ -216,6 +278,17 @@
     store.Edit("once", {.due = In(1h), .parameter = "new"});
     EXPECT_EQ(::ReadTable()[1].parameters, "new");
     EXPECT_EQ(::ReadTable()[1].paused, 1U);
+}
+
+// No scheduling process is there to launch the task, which is due since a minute ago. With evenIfDue
+// it cannot get another name while it stays due, but it can together with a new due time.
+TEST_F(ClientStore, RenameOfADueTaskNeedsANewDueTime) {
+    const CStore late({.evenIfDue = true});
+    WriteTable({{"a", Seconds(In(-1min)), 0, 24, cRecorder, "a parameter", 0}});
+    ExpectKept([&] { ErrorOf(EError::cRefused, [&] { late.Edit("a", {.name = "b"}); }); });
+    const TTime due = In(1h);
+    late.Edit("a", {.due = due, .name = "b"});
+    EXPECT_EQ(::ReadTable(), (TRows{{"b", Seconds(due), 0, 24, cRecorder, "a parameter", 0}}));
 }
 
 // A name of 1'000'000 characters and a parameter of 131'071 characters are stored and then
@@ -250,6 +323,13 @@
         EXPECT_EQ(store.Edit("a", {.program = cRecorder, .parameter = "x"}).program, cRecorder);
         EXPECT_EQ(store.Edit("a", {.program = program, .parameter = "7"}).parameter,
                   made.parameter);
+        // A new name also replaces the one in the runner's parameter, and the script still runs.
+        // The former name is given back for the next round.
+        const TTaskEntry renamed = store.Edit("a", {.name = "b"});
+        EXPECT_EQ(renamed.program, RUNNER_PROGRAM);
+        EXPECT_EQ(renamed.parameter, "--task b -- " + program + " 7");
+        EXPECT_EQ(WEXITSTATUS(store.Run("b", false, true).status.value()), 7);
+        EXPECT_EQ(store.Edit("b", {.name = "a"}).parameter, made.parameter);
     }
     EXPECT_FALSE(fs::exists("files/programs"));
 }
@@ -263,6 +343,8 @@
     store.Create(Task("b"), false);
     store.Pause({"a"});
     EXPECT_EQ(store.Edit("a", {.name = "c"}).program, link);
+    EXPECT_EQ(NamesInTable(), "c b");
+    EXPECT_EQ(::ReadTable()[0], (TRow{"c", 4102444800, 0, 24, link, "x", 1}));
     const TTaskEntry edited = store.Edit("c", {.period = 48});
     EXPECT_EQ(edited.program, RUNNER_PROGRAM);
     EXPECT_EQ(edited.parameter, "--task c -- /usr/bin/free x");
